Entries of type FLOAT and DOUBLE cannot be read as numbers today. GetValueFloat answers 0.0 for both types, and GetValueString shows their raw value field in hex, which for a DOUBLE is merely the offset of the value. A caller therefore cannot tell such an entry from a real zero, and a report prints a meaningless figure.

Both functions should return the stored numbers in either byte order: GetValueFloat the first value, GetValueString the whole list in the style of the other number lists. The hex text for these two types goes away. Other types keep their results.

GetValueFloat lets only IFDE_TYPE_RATIONAL and IFDE_TYPE_SRATIONAL past its first test and returns 0.0 for everything else, so a FLOAT or DOUBLE entry looks exactly like a stored zero. GetValueString has no case for these two types either. They fall into the default branch, which formats dwValue with "0x%.8lx". For one FLOAT that prints the bit pattern of the number, and for a DOUBLE it prints an offset, which says nothing about the value.

The size side is already in place. ValueBytes multiplies the count by CTiffReader::ElementSize, which gives 4 for FLOAT and 8 for DOUBLE, so ValueAddr receives the right extent: a single FLOAT is read inline and a DOUBLE at its offset. What is missing is only the step from bytes in file order to a host number. I put that step into one static function, ReadReal, because both readers need it and the byte order of a DOUBLE is easy to get wrong when it is written twice.

For FLOAT, ReadReal takes the four bytes through Get32 and copies the bits into a float with memcpy, so neither alignment nor aliasing matters. A DOUBLE needs more care. Get32 corrects the order within each half, but the order of the halves also depends on the file: in an II file the low half comes first, in an MM file the high half. Casting the address to a double pointer would be shorter, but it would be right only for files in the host's byte order and would rely on an unaligned read.

In GetValueFloat I keep the count test for the new types. A DOUBLE with count 0 has size 0, so ValueAddr would return the 4-byte inline field while ReadReal reads 8 bytes. That is the same trap the present comment describes for rationals, so its wording only has to cover both. Integer types still give 0.0. Widening the function to them would change answers that callers get today for a reason unrelated to this gap. Infinities and NaN are returned as stored, which fits a function that already divides by a denominator without testing it for zero.

Take a big-endian FLOAT entry with count 1 and value bytes 40 80 00 00, which is 4.0. At present GetValueFloat returns 0.0 and GetValueString gives "0x40800000". With the change they give 4.0 and "4 ". The property report computes an aperture as pow(2.0, value / 2), so such an entry comes out as F1.0 today and as F4.0 afterwards. A little-endian DOUBLE of 0.1 stored at offset 0x200 shows "0x00000200" today and "0.1 " afterwards.

The text needs a choice of precision. Nine digits for a FLOAT and seventeen for a DOUBLE would identify every value exactly, but 0.1 as a FLOAT would then read 0.100000001, which is poor in a display. I use 7 and 15 significant digits with the g format. This is close to what each type can hold and keeps ordinary decimals clean. Each item ends in a blank, as the items of the other number lists do. The longest DOUBLE item, with sign, point, fifteen digits, a three-digit exponent, blank and terminator, takes 24 characters, so it fits the item buffer that already serves two signed 32-bit numbers with a slash.

The visible difference is limited to these two types, but it is a difference: any code that compares the hex text of a FLOAT or DOUBLE entry would notice it. I still have to check that no test of the library pins that text. The default branch stays for types that have no case, and its comment remains true.

Tests should cover both types in both byte orders, and for DOUBLE a value whose two halves differ, such as 0.1 or 1.1, so that swapped halves cannot pass. A list of two FLOATs, 1.5 and 2.25, should give "1.5 2.25 " and 1.5 from GetValueFloat. A DOUBLE with count 0 should give 0.0, and a DOUBLE whose offset leaves the data should give 0.0 as well. A RATIONAL and a SHORT beside them would confirm that their answers have not moved.

@@ -109,6 +109,25 @@
     return (UINT64)CTiffReader::ElementSize(type) * count;
 }
 
+// One FLOAT or DOUBLE value as a host number. The bits are copied, as the data may stand at any
+// alignment.
+static double ReadReal(const BYTE* p, WORD type, BOOL intel)
+{
+    if (type == IFDE_TYPE_FLOAT) {
+        DWORD bits = Get32(p, intel);
+        float value;
+        memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // The byte order also decides which half of the 8 bytes comes first.
+    UINT64 low = Get32(intel ? p : p + 4, intel);
+    UINT64 high = Get32(intel ? p + 4 : p, intel);
+    UINT64 bits = (high << 32) | low;
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // The path is a stack with the wanted tag on top and the way to it beneath. It is taken by value
 // because the search pops it empty.
 HRESULT CTiffFormat::GetIFDEAddr(const tagIFDE** entry, KEYPATH path) const
@@ -208,17 +227,23 @@
     return 0;
 }
 
+// Reads the first value only, of a rational, FLOAT or DOUBLE entry. 0.0 also stands for an
+// unreadable value or another type.
 double CTiffFormat::GetValueFloat(const tagIFDE* entry) const
 {
     WORD type = Get16(&entry->wType, m_bIntel);
     DWORD count = Get32(&entry->dwCount, m_bIntel);
+    bool rational = type == IFDE_TYPE_RATIONAL || type == IFDE_TYPE_SRATIONAL;
+    bool real = type == IFDE_TYPE_FLOAT || type == IFDE_TYPE_DOUBLE;
     // A count of 0 would make the size 0, and ValueAddr would return the 4-byte inline field where
-    // 8 bytes are read below.
-    if ((type != IFDE_TYPE_RATIONAL && type != IFDE_TYPE_SRATIONAL) || count == 0)
+    // a rational or a DOUBLE reads 8 bytes below.
+    if ((!rational && !real) || count == 0)
         return 0.0;
     const BYTE* p = ValueAddr(entry, ValueBytes(type, count));
     if (!p)
         return 0.0;
+    if (real)
+        return ReadReal(p, type, m_bIntel);
     DWORD num = Get32(p, m_bIntel), den = Get32(p + 4, m_bIntel);
     if (type == IFDE_TYPE_RATIONAL)
         return (double)num / (double)den;
@@ -284,6 +309,18 @@
                 text += item;
             }
             break;
+        case IFDE_TYPE_FLOAT:
+        case IFDE_TYPE_DOUBLE: {
+            // About the precision of each type, and few enough digits that a FLOAT of 0.1 does not
+            // show as 0.100000001.
+            int digits = type == IFDE_TYPE_FLOAT ? 7 : 15;
+            size_t step = type == IFDE_TYPE_FLOAT ? 4 : 8;
+            for (DWORD i = 0; i < count; i++) {
+                sprintf(item, "%.*g ", digits, ReadReal(p + i * step, type, m_bIntel));
+                text += item;
+            }
+            break;
+        }
         default:
             // Types without a case show the raw value field, which for a larger value is its
             // offset.
